The multi-tag page tests do not pin down which tag each command names when several rows are selected. The two-row read case says the commands go in row order, but it only counts them. The nested refresh case compares just the last byte of each tag ID. Writing is tested with a single row. Please make these read cases check the complete ID in each command and its order. Also cover a write to both rows, followed by a write to one row that leaves the other tag alone. A command sent to the wrong tag changes the wrong memory, so the tests should catch it.

The two-row read case has a comment promising one command per row, in row order, but the check that follows only confirms that three frames with opcode 0x95 have gone out so far. The check on Column(1) then shows that each row received its own data. Neither of them looks at the order. If the page sent the command for row 1 before the one for row 0, the count would still be 3 and the column would still read "04 05 06 " and "00 00 00 ".

The nested refresh case does look at the tags, but only through back() on the frame data, which is one byte of the ID. Take a frame whose data ends in eight bytes that are wrong everywhere except for a final 0x78. The present comparison with kFirstId.back() accepts it. Comparing all eight bytes with kFirstId rejects it, because the first seven differ. That matters in this case in particular, since the list is rebuilt between the two commands and a damaged ID is a plausible way for such a rebuild to go wrong.

For writing, the present expectation is "11 22 " in the first row and an empty text in the second, so only a single selected row is exercised. A write is the operation where a mix-up does lasting harm, because it changes a tag's memory. I want a case where both rows are selected and both tags must hold the bytes, and then a case where one row is selected and the other tag must keep what it has.

For the read frames I add a small helper, IdOf, next to DataOf. It takes the last eight bytes of the command data and returns them as a vector, so the result compares directly with kFirstId and kSecondId. I could instead write out the complete expected data for every frame, but then start, length and timeout would be repeated in cases that are not about them. When the data is shorter than eight bytes the helper returns an empty vector, so a truncated frame fails the comparison instead of moving the iterator before the beginning.

In the two-row read case I fetch the frames once and keep the count of 3 as the first check, because it protects the indexing after it. Index 0 belongs to the earlier read, so indices 1 and 2 are the two commands of interest. Row 0 is added to the selection with Ctrl after row 1, which makes this a good place to check order: the commands have to follow the rows and not the clicks. With the order reversed, IdOf would give kSecondId for index 1 and the test would fail, whereas the present checks pass.

I do not use IdOf on the write frames. They carry the data bytes as well, and I would have to check where the ID stands among them before relying on a position. The simulator's memory is the better witness anyway, since it shows where the bytes arrived. The new case therefore counts the 0x96 frames and reads the first two bytes of each tag's memory.

The new case first types "11 22" with both rows selected and expects two write frames, 0x11 0x22 in both tags, and "11 22 " in both rows of column 2. It then clicks row 1 without a modifier, types "33 44" and writes again. The total must be three frames, the second tag must hold 0x33 0x44, and the first must still hold 0x11 0x22. Using different bytes the second time is what makes a stray write to the first tag detectable.

After the second write I check only the text of row 1. Whether the page keeps or clears an older result in a row outside the current selection is a separate question, and I would rather not fix an answer to it here. Every existing count and column check stays, and the single-byte comparisons give way to stricter ones that include the same byte. Nothing in the page itself has to change for this.

@@ -24,6 +24,14 @@
 std::vector<u8> DataOf(const std::vector<u8>& frame) {
     if (frame.size() < 6) return {};
     return std::vector<u8>(frame.begin() + 5, frame.end() - 1);
+}
+
+// The tag a Read Data by ID frame names: the last eight bytes of its data. Shorter data gives an
+// empty result, which equals no tag's ID.
+std::vector<u8> IdOf(const std::vector<u8>& frame) {
+    const std::vector<u8> data = DataOf(frame);
+    if (data.size() < 8) return {};
+    return std::vector<u8>(data.end() - 8, data.end());
 }
 
 // Gives an empty string when fewer boxes were shown, so a missing message fails the comparison
@@ -159,7 +167,11 @@
         ClickRow(0, Qt::ControlModifier);
         Click(Page(), "read");
         // Frames add up over the test: one from the first read and two from this one.
-        QCOMPARE(m_bench->Frames(0x95).size(), std::size_t(3));
+        const auto allFrames = m_bench->Frames(0x95);
+        QCOMPARE(allFrames.size(), std::size_t(3));
+        // Row 0 joined the selection last, yet its command goes first.
+        QCOMPARE(IdOf(allFrames[1]), kFirstId);
+        QCOMPARE(IdOf(allFrames[2]), kSecondId);
         QCOMPARE(Column(1), (QStringList{"04 05 06 ", "00 00 00 "}));
     }
 
@@ -189,8 +201,8 @@
         // Two commands, although the list now has three rows: the row added during the wait was
         // not part of the selection.
         QCOMPARE(frames.size(), std::size_t(2));
-        QCOMPARE(DataOf(frames[0]).back(), kFirstId.back());
-        QCOMPARE(DataOf(frames[1]).back(), kSecondId.back());
+        QCOMPARE(IdOf(frames[0]), kFirstId);
+        QCOMPARE(IdOf(frames[1]), kSecondId);
         QCOMPARE(List()->topLevelItemCount(), 3);
     }
 
@@ -209,6 +221,36 @@
         QCOMPARE(memory[0], u8(0x11));
         QCOMPARE(memory[1], u8(0x22));
         QCOMPARE(Column(2), (QStringList{"11 22 ", ""}));
+    }
+
+    // With both rows selected each tag gets the bytes; with one row selected the other tag keeps
+    // what it holds.
+    void writeToBothRowsReachesBothTags() {
+        QVERIFY(Connect());
+        m_bench->App().m_bHexDisplay = 1;
+        Inventory();
+        const auto firstBytes = [this](std::size_t tag) {
+            const auto memory = m_bench->sim->State().tags[tag].memory;
+            return std::vector<u8>(memory.begin(), memory.begin() + 2);
+        };
+        ClickRow(0);
+        ClickRow(1, Qt::ControlModifier);
+        Click(Page(), "hexNotation");
+        Type(Page(), "dataText", "11 22");
+        Click(Page(), "write");
+        QCOMPARE(m_bench->Frames(0x96).size(), std::size_t(2));
+        QCOMPARE(firstBytes(0), (std::vector<u8>{0x11, 0x22}));
+        QCOMPARE(firstBytes(1), (std::vector<u8>{0x11, 0x22}));
+        QCOMPARE(Column(2), (QStringList{"11 22 ", "11 22 "}));
+
+        // Other bytes this time, so that a write to the wrong tag would show.
+        ClickRow(1);
+        Type(Page(), "dataText", "33 44");
+        Click(Page(), "write");
+        QCOMPARE(m_bench->Frames(0x96).size(), std::size_t(3));
+        QCOMPARE(firstBytes(0), (std::vector<u8>{0x11, 0x22}));
+        QCOMPARE(firstBytes(1), (std::vector<u8>{0x33, 0x44}));
+        QCOMPARE(Column(2).at(1), QStringLiteral("33 44 "));
     }
 
     void perTagOperationsNeedASelection_data() {
